The kebdb tests for delete-all on a file without the magic and for a second creator each set up the same two-key `t.kdb` by hand, although the `KebdbTest` fixture already provides an open table of that kind. That repetition hides what each test is about. Both should rely on the shared set-up and keep their present checks. It is fine for them to be reported under `KebdbTest`.

Both tests, `DeleteAllLeavesAFileWithoutTheMagicAlone` and `SecondCreatorKeepsRecords`, open with the same four statements: a `TempDir d`, a `kebdb_create` of `t.kdb` with `kKeys` and mode 0644, a `Db db`, and a `kebdb_init` on that file. None of this is specific to either test. A reader has to compare the two preambles to learn that they are identical, and a change in how a test table is made has to be repeated in both.

The `KebdbTest` fixture probably does the same in its `SetUp`, with members `dir` and `db`, the same file name, the same keys and the same mode. I check that first, because the change depends on it. If it holds, `TEST_F` gives each body the state it builds by hand today. The alternative is a small helper that creates and opens a table, but that would be a second way of doing what the fixture is for. Tests that need other columns or a fresh table for each case have a reason to build their own, so I leave those alone.

The behaviour under test does not move. In the delete-all test the file is overwritten with 10000 bytes of `p` after the handle is opened. `kebdb_del` with a null column must return `EINVAL`, and the file must still read back as those 10000 bytes. That sequence is the same whether the handle comes from the body or from `SetUp`. In the second-creator test, a `kebdb_create` with the single column `x` returns 0 and leaves the bytes of `t.kdb` equal to `before`. The zero-length `empty.kdb` still gives `EBUSY` on `kebdb_init` and has 4864 bytes after `kebdb_create`. It sits beside `t.kdb` in the fixture's directory, just as it does in `d` now, and the two names do not collide.

Two details need care. With the preamble gone, nothing in the second-creator body shows who the first creator is, so I say in a comment that it is `SetUp` and that it uses `kKeys`. The comment in the delete-all test about the handle being opened on a good table should name `SetUp` for the same reason. A failed create or open also stays fatal: googletest skips the test body after a fatal failure in `SetUp`, so neither body would run on a null handle, provided the fixture uses `ASSERT_EQ` there as these preambles do.

The one visible effect is the name. The tests are reported as `KebdbTest.DeleteAllLeavesAFileWithoutTheMagicAlone` and `KebdbTest.SecondCreatorKeepsRecords`, so a filter of `Kebdb.*` no longer selects them, while `Kebdb*` still does. No new test is needed, because the existing checks already pin down the return codes, the file contents and the sizes. What matters is that each of them survives with only `d` replaced by `dir`.

@@ -217,44 +217,37 @@
     EXPECT_FALSE(std::ifstream(d.file("real.kdb")).good()) << "no file made through the link";
 }
 
-TEST(Kebdb, DeleteAllLeavesAFileWithoutTheMagicAlone) {
-    TempDir d;
-    ASSERT_EQ(kebdb_create(d.c_str(), "t.kdb", kKeys, 0644), 0);
-    Db db;
-    ASSERT_EQ(kebdb_init(db.out(), d.c_str(), "t.kdb"), 0);
+TEST_F(KebdbTest, DeleteAllLeavesAFileWithoutTheMagicAlone) {
     std::string other(10000, 'p');
-    // The handle was opened on a good table, so kebdb_del has to check the magic itself. 10000
+    // SetUp opened the handle on a good table, so kebdb_del has to check the magic itself. 10000
     // bytes are more than the 4864 of an empty table, so a cut to that size would show up in the
     // comparison as well.
-    d.write("t.kdb", other);  // same file, other contents
+    dir.write("t.kdb", other);  // same file, other contents
     EXPECT_EQ(kebdb_del(db.get(), nullptr, nullptr), EINVAL);
-    EXPECT_EQ(d.read("t.kdb"), other);
+    EXPECT_EQ(dir.read("t.kdb"), other);
 }
 
 // kebdb_create on a file that already holds records writes nothing; an
 // empty file left by a creator that died is laid out.
-TEST(Kebdb, SecondCreatorKeepsRecords) {
-    TempDir d;
-    ASSERT_EQ(kebdb_create(d.c_str(), "t.kdb", kKeys, 0644), 0);
-    Db db;
-    ASSERT_EQ(kebdb_init(db.out(), d.c_str(), "t.kdb"), 0);
+TEST_F(KebdbTest, SecondCreatorKeepsRecords) {
+    // The first creator is SetUp, which laid the table out with kKeys.
     ASSERT_EQ(add(db.get(), {"k0"}, {"kept"}), 0);
-    std::string before = d.read("t.kdb");
+    std::string before = dir.read("t.kdb");
     // The column list of the second creator differs from the one in the file. It is ignored, and
     // the call still returns 0.
     const char *other[] = {"x", nullptr};
-    EXPECT_EQ(kebdb_create(d.c_str(), "t.kdb", other, 0644), 0);
-    EXPECT_EQ(d.read("t.kdb"), before);
+    EXPECT_EQ(kebdb_create(dir.c_str(), "t.kdb", other, 0644), 0);
+    EXPECT_EQ(dir.read("t.kdb"), before);
     EXPECT_EQ(scan(db.get(), "k0", "kept", "k0").size(), 1u);
 
-    d.write("empty.kdb", std::string());
+    dir.write("empty.kdb", std::string());
     kebdb_t *e = nullptr;
     // A file of length zero looks like one whose creator has not finished, so opening it gives
     // EBUSY, not the EINVAL of a wrong header. kebdb_create then lays it out to the usual 4864
     // bytes.
-    EXPECT_EQ(kebdb_init(&e, d.c_str(), "empty.kdb"), EBUSY);
-    EXPECT_EQ(kebdb_create(d.c_str(), "empty.kdb", kKeys, 0644), 0);
-    EXPECT_EQ(d.read("empty.kdb").size(), 4864u);
+    EXPECT_EQ(kebdb_init(&e, dir.c_str(), "empty.kdb"), EBUSY);
+    EXPECT_EQ(kebdb_create(dir.c_str(), "empty.kdb", kKeys, 0644), 0);
+    EXPECT_EQ(dir.read("empty.kdb").size(), 4864u);
 }
 
 // A long-lived handle whose file is re-created (a flush) with other columns
